Running a network filter without a progress callback, as the batch step does, tells the user nothing while it works. A large colour image with one network per plane can take long, and the program then looks stuck. Such runs should report themselves in the status bar: the network's file name when the network was read from a file, which plane of how many when there are several, the percentage of the whole run and, after a few seconds, a rough remaining time. The status bar should be emptied when the run ends or is stopped. Callers with their own callback should see no difference.

RunPlanes loops over run.Planes, sets up f for each plane and hands the caller's poll to FilterPlane. That poll is the only route by which progress leaves this function. When a caller passes none, the planes are filtered one after another and nothing is said until the function returns. The batch step calls ApplyNetworkFilter in exactly this way, while the interactive network command passes a poll of its own. The people who wait longest, on a batch over large images, therefore get the least information.

The engine already has a place for such a text: EngineUi().ShowStatus is declared as the status bar text of a long operation, and its default implementation does nothing. Tests and benchmarks that run without an installed interface therefore stay silent. The engine's user interface is no new dependency for this code either, because ApplyNetworkFilter already takes its message box from it.

I want the report to come through the existing TNetworkRowPoll. It is asked from the calling thread with the rows done of the current plane, which is what a status text needs and the only thread from which I want to touch the user interface. RunPlanes can therefore build a small poll that shows the text and returns true, and pass it to FilterPlane only when the caller's poll is empty. FilterPlane keeps its signature and needs to know nothing about status texts. The abort flag is documented to stop the rows independently of the poll, so returning true does not take that away.

The alternative is to have the batch step pass a poll that writes the text. That would serve one caller, and the step does not know which planes are selected or which network of a list file belongs to which plane. Both facts are at hand here. I also decide against showing the text on top of a caller's poll, because a caller that passes one probably reports progress in its own window already, and two reports would compete.

The percentage should cover the whole run and not start again at each plane. Every plane of a run has the same rectangle, so the rows finished are the index of the plane times the rows per plane, plus the rows done in the current one. Take three planes of 600 rows with 300 rows of the second finished: that is 900 of 1800 rows, so 50 %. Today this moment produces no text at all. With the change and a list file whose second network is gruen.nnf, the status bar reads "Netzwerkfilter gruen.nnf: Ebene 2 von 3, 50 %". The wording is German because the message this function already shows is German.

A grey image is the simpler case. It has one plane, so a plane count would only be noise and I leave it out. With a network netz.nnf, 600 rows and 150 of them finished, the text is "Netzwerkfilter netz.nnf: 25 %", where today there is none. If six seconds have passed by then, it continues with ", noch etwa 18 s", since 6 times 75 divided by 25 is 18. In the first five seconds I give no estimate, because a pace measured over so short a time says little, and short runs then also have a text that depends on no clock. At 0 % and 100 % the estimate is left out too, which also rules out a division by zero.

The file name needs a little bookkeeping. RunPlanes sees only loaded weights, and those do not carry the file they came from. I let TFilterRun hold the network file of each plane, and ApplyNetworkFilter fills it after PrepareRun: the three entries of the list file, or the one file name three times. ApplyLoadedNetworkFilter works with the network in memory and leaves the names empty, in which case the text just begins with "Netzwerkfilter: ". I show only the part after the last slash or backslash, since a full path would push the figures out of a narrow status bar. If there is no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole name remains.

The status bar should not be updated more often than its text can change. The status object remembers the last plane index and percentage and returns early when both are the same. The remembered percentage starts at -1, so the first call always shows something. I also make one call with zero rows before each plane, because otherwise the first text would wait until the calling thread has finished its first share of rows, which can take a while with a large network. A consequence is that the estimated time is refreshed only when the percentage or the plane changes, which is good enough for a figure introduced with "etwa".

RunPlanes leaves the loop in two ways, at the end and with return false when a plane was stopped. A destructor that empties the status bar covers both, and it acts only if a text was shown. A run with the caller's poll thus does not touch the bar, even though the object exists there. The early return for a flat image or an empty rectangle comes before the object is created, so such a run shows nothing. It also means that the row count is at least 1 whenever the percentage is computed.

Two limits are acceptable. The last text may stay below 100 %, because another thread can finish the final rows after the calling thread has reported for the last time. And with a list of networks of very different sizes the planes run at different speeds, so the remaining time is rough. Weighting the planes by network size would need a cost model that a status line does not justify.

One thing still has to be checked outside this code: whether the installed interface repaints the status bar at once, since the batch step gives it no other opportunity during the filter. I do not call ProcessMessages here, because that would handle window closes in the middle of a run for callers that have never had to expect it. If the batch shows a status text of its own, it will be replaced during the filter and the bar will be empty afterwards, so that is worth a look too.

A test can install a TEngineUi that records ShowStatus and run a filter without a poll. It should pin down that the first text names the file and 0 %, that percentages never fall, that a list on a colour image counts its planes, and that the last text recorded is empty. The same run with a poll should record nothing, and so should a flat image. The filtered pixels should be identical with and without a poll, since the status only reads the row counts.

@@ -1,8 +1,10 @@
 #include "filters/network/network_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/engine_ui.h"
@@ -64,6 +66,9 @@
 struct TFilterRun {
   TNetworkFilterPlane F;
   std::vector<int> Planes;
+  // The network file of planes 1..3 for the status text; empty for a network
+  // that was in memory already.
+  std::array<std::string, 3> Files;
 };
 
 TFilterRun PrepareRun(const TImageSlot& src, int destination, const TWorkRect& rect, double strength) {
@@ -89,19 +94,72 @@
   return run;
 }
 
+// The status bar text of a run whose caller gives no poll: the network's file,
+// the plane, the share of the whole run that is done and the time it still
+// needs. Used from the calling thread only.
+class TRunStatus {
+public:
+  explicit TRunStatus(const TFilterRun& run) : run_(run) {}
+  TRunStatus(const TRunStatus&) = delete;
+  TRunStatus& operator=(const TRunStatus&) = delete;
+  // Empties the status bar when a text was shown, also after a stopped run.
+  ~TRunStatus() {
+    if (percent_ >= 0) EngineUi().ShowStatus("");
+  }
+
+  // `rowsDone` rows of the plane run.Planes[index] are finished, and all rows
+  // of the planes before it.
+  void Show(size_t index, int64_t rowsDone) {
+    const int64_t rows = int64_t(run_.F.Y2) - run_.F.Y1 + 1, planes = int64_t(run_.Planes.size());
+    const int percent = int((int64_t(index) * rows + rowsDone) * 100 / (planes * rows));
+    if (index == index_ && percent == percent_) return;
+    index_ = index;
+    percent_ = percent;
+    std::string text = "Netzwerkfilter";
+    const std::string& file = run_.Files[size_t(run_.Planes[index] - 1)];
+    if (!file.empty()) text += " " + file.substr(file.find_last_of("/\\") + 1);
+    text += ": ";
+    if (planes > 1) text += "Ebene " + std::to_string(index + 1) + " von " + std::to_string(planes) + ", ";
+    EngineUi().ShowStatus(text + std::to_string(percent) + " %" + TimeLeft());
+  }
+
+private:
+  // The rest of the run at its pace so far; nothing in the first seconds,
+  // whose pace says little.
+  std::string TimeLeft() const {
+    using namespace std::chrono;
+    const int64_t elapsed = duration_cast<seconds>(steady_clock::now() - start_).count();
+    if (elapsed < 5 || percent_ <= 0 || percent_ >= 100) return "";
+    return ", noch etwa " + std::to_string(elapsed * (100 - percent_) / percent_) + " s";
+  }
+
+  const TFilterRun& run_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t index_ = 0;
+  int percent_ = -1;  // the share shown last, -1 before the first text
+};
+
 // Every plane of the run; `listed` holds each plane's network of a list file.
+// Without a `poll` the status bar shows how far the run is.
 bool RunPlanes(TFilterRun& run, TImageSlot& dst, const std::array<std::optional<TNetworkWeights>, 3>* listed,
                const TNetworkRowPoll& poll) {
   TNetworkFilterPlane& f = run.F;
   // A flat image (or no strength) would divide every input by 0.
   if (!(f.Scale > 0) || !std::isfinite(f.Scale) || f.X2 < f.X1 || f.Y2 < f.Y1) return true;
-  for (const int p : run.Planes) {
+  TRunStatus status(run);
+  for (size_t index = 0; index < run.Planes.size(); ++index) {
+    const int p = run.Planes[index];
     f.Plane = p;
     if (listed) Network = *(*listed)[size_t(p - 1)];
     f.Type = Network.TypeCode;
     f.InputTop = std::clamp(Network.InputTop, 2, 60);
     f.Current = Network.Current;
-    if (!FilterPlane(f, dst, poll)) return false;
+    const TNetworkRowPoll showStatus = [&](int, int64_t rowsDone) {
+      status.Show(index, rowsDone);
+      return true;
+    };
+    if (!poll) status.Show(index, 0);
+    if (!FilterPlane(f, dst, poll ? poll : showStatus)) return false;
   }
   return true;
 }
@@ -137,6 +195,10 @@
   }
   TFilterRun run = PrepareRun(src, destination, rect, strength);
   if (list)
+    run.Files = *list;
+  else
+    run.Files.fill(fileName);
+  if (list)
     for (const int p : run.Planes) {
       if (listed[size_t(p - 1)]) continue;
       if (!LoadFilterNetwork((*list)[size_t(p - 1)])) {
